In the test for changing the port list, the poll check passes on an 'A' that reached ttyUSB0's meter before the tick, and nothing checks the port that was left. It should prove that a tick polls just the selected port, and reaches neither meter once COM12 is typed.

After the list moves to /dev/ttyUSB0, the present check ticks once and asks whether that meter's received() contains 'A'. received() holds every byte that reached the meter since it was last cleared, and these lines do not clear it before the tick. The check therefore cannot tell a poll sent by this tick from one that arrived earlier, for example during start-up. It also looks at one meter only, so a tick that still wrote to SIMULATOR would go unnoticed. The part about the typed name has a similar gap: it checks that comm1 is inactive on /dev/COM12, but never ticks in that state.

I clear both records right before the tick, then require an 'A' at the new meter and an empty record at the old one. Comparing the new record with exactly "A" would be stricter, but the point here is where the poll goes, not how many bytes a tick sends, so I keep contains('A'). pollCount() is an alternative, but it would miss any other byte sent to the old port, whereas an empty record rules out all of them.

Suppose ttyUSB0's meter already holds "A" from before and the tick wrongly polls SIMULATOR. The present check sees 'A' in the old record and passes. With both records cleared, ttyUSB0's meter holds nothing after the tick and SIMULATOR's holds "A", so the test fails. In the correct case ttyUSB0's meter receives its 'A' and SIMULATOR's record stays empty.

For COM12, one more tick follows the existing checks. The new meter's record is cleared first because it still holds the earlier poll; the old one was just checked to be empty. The link reopens only the device it last saw open, and comm1 now names a different one, so this tick should not bring ttyUSB0 back, and both records should stay empty. The meters are held by reference, which other tests of this window also do across ticks. The program itself needs no change.

@@ -448,9 +448,15 @@
         QCOMPARE(f.window->workspace().session().link().lastConnectedPort(), 1);
         // The change does not identify again, but the status bar names the new port at once.
         QCOMPARE(f.window->status().device(), QStringLiteral("/dev/ttyUSB0"));
-        // The next tick writes to the new port: its meter has received an A.
-        f.tick();
-        QVERIFY(f.meters[QStringLiteral("/dev/ttyUSB0")].received().contains('A'));
+        // The next tick polls the new port and leaves the old one alone. Both records start empty
+        // here, so whatever they hold afterwards came with this tick.
+        SimulatedMeter& oldMeter = f.meters[QStringLiteral("SIMULATOR")];
+        SimulatedMeter& newMeter = f.meters[QStringLiteral("/dev/ttyUSB0")];
+        oldMeter.clearReceived();
+        newMeter.clearReceived();
+        f.tick();
+        QVERIFY(newMeter.received().contains('A'));
+        QVERIFY(oldMeter.received().isEmpty());
 
         // A name typed into the edit field and not in the list: comm1 is pointed at /dev/COM12 but
         // does not open, and lastConnectedPort becomes -1, naming no entry.
@@ -460,6 +466,12 @@
         QCOMPARE(f.window->status().device(), QStringLiteral("/dev/COM12"));
         QVERIFY(!f.window->workspace().session().comm1().isActive());
         QCOMPARE(f.window->workspace().session().link().lastConnectedPort(), -1);
+        // With no port open, the next tick reaches neither meter: the port left last is not polled
+        // any more, nor is the one before it.
+        newMeter.clearReceived();
+        f.tick();
+        QVERIFY(newMeter.received().isEmpty());
+        QVERIFY(oldMeter.received().isEmpty());
     }
 
     void closeBoxWritesTheSettingsExitDoesNot()
